When a client asks a BrAPI list for a page beyond the last one, the answer is a 200 with empty data, and nothing in metadata.status says why. A client that reads only the data can take this for a list without matches. In that case we want a WARNING in metadata.status, after the messages already there, that gives the page asked and says which page is the last, or that the list has no items. Page 0 of an empty list is a normal answer and gets no warning. Pages that hold items and single-object answers stay as they are.

listResponse cuts the start of the page to the number of items. A page beyond the last item therefore gives first and last the same value, and the data array comes out empty. The comment there uses 41 items at 20 a page, where page 3 gives 41 and 41. That is a sound way to avoid reading outside the list, but the answer does not say that the cut happened. The status array holds exactly the messages the caller passes.

The pagination does contain the facts, since currentPage and totalPages are both written. A careful client can compare them and remember that pages count from 0. A client that looks at the data first sees the same empty array it gets for a filter that matches nothing. The status array is the place in this envelope for a sentence to the reader, so the explanation belongs there.

The warning has to be made in listResponse, because that is where the page asked and the total come together. The callers hand over the paging, the number of matches and a status list that is probably filled while the request is read, before the total is known. Having each call work out the message would repeat the same comparison for germplasm, attributes and text lists. It would also be easy to forget in the next listing.

I considered answering such a request with an error instead. That would turn a 200 into a failure for clients that page until they receive an empty array, which is a reasonable loop to write. A warning keeps the status code, the data and the pagination as they are, so that loop still ends as it does today.

The condition is that currentPage is above 0 and not below totalPages. Since totalPages is the total divided by the page size and rounded up, this holds exactly when a page above 0 starts at or after the end of the list, which is when the cut empties it. Page 0 has to be left out explicitly. For an empty list totalPages is 0, so a plain comparison would also flag page 0, and every search without matches would carry a pointless warning.

Take 41 items, a page size of 20, page 3 and no messages from the caller. The present code writes currentPage 3, pageSize 20, totalCount 41, totalPages 3, an empty status array and empty data. The new code writes the same pagination and data, and status holds one object whose message is "page 3 is past the end: the last page is 2" and whose messageType is "WARNING". Page 2 of the same list holds the one remaining item, and its status stays empty because 2 is below 3.

With 0 items and page 1, totalPages is 0, and subtracting one would name page -1 as the last. That case needs its own wording, so the message becomes "page 1 is past the end: the list has no items". The other boundary worth naming is a total that fills its pages exactly. With 40 items at 20 a page there are 2 pages, so page 1 is full and page 2 gets the warning that the last page is 1.

appendMetadata takes four adjacent long values today, and the warning needs three of the same numbers. I group them in a small Pagination struct with zero defaults. pastEndWarning can then read the same values that are written into the answer, so the message and the pagination cannot disagree. It also makes the call in singleResponse clearer, because an empty Pagination says what four literal zeros only implied.

The warning goes to appendMetadata as an optional message next to the caller's list. The simpler route would be to copy the StatusMessages vector and push one more element, but the list arrives as a const reference, and a copy for one sentence is unnecessary. Writing one message moves into its own function, so the caller's messages and the warning share the same form and the same JSON escaping. The function puts a comma before the object unless the text ends with the bracket that opens the array. This gives the same text as the present index test for the caller's messages, and it also handles a warning that stands alone or comes after them.

singleResponse passes no warning, because a single object is not paged, and its pagination stays all zeros. textList needs no code of its own. It delegates to listResponse, so the list of crops and the list of categories gain the warning in the same way as the object lists. A search answer written through listResponse gets it too, and its searchResultsDbId is unaffected because that is written after the data.

The wording is for people, so I keep it short and put the numbers in it. A program should keep using currentPage and totalPages, which do not change. The page size reported for such a page also remains the size asked, by the existing rule for an empty page. I use WARNING rather than INFO because the request most likely does not give the client what it expects.

A test should pin the status array for 41 items at 20 a page: empty for page 2 and one WARNING for page 3. It should cover 40 items with page 2 for the exact boundary, and an empty list with page 0 and page 1. One case should pass a message from the caller together with a page past the end, then parse the answer and check that the caller's message comes first. That case also proves the comma between the two objects. Any existing test that compares the full text of an answer past the end still has to be checked, since that text now contains the warning.

@@ -2,13 +2,15 @@
  * Builds the JSON text of answers by appending to a string, so that ready-made item texts are
  * copied in without being parsed. appendMetadata writes up to the value of "result" and leaves the
  * text open there; listResponse and singleResponse write the outer brace before it, and the value
- * and closing braces after it. textList goes through listResponse, and every answer, errors
- * included, leaves through jsonResponse.
+ * and closing braces after it. When the page asked lies past the last item, listResponse adds a
+ * warning of its own to the status, after the caller's messages. textList goes through
+ * listResponse, and every answer, errors included, leaves through jsonResponse.
  */
 #include "api/brapi_envelope.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "api/brapi_mapping.h"
 
@@ -19,25 +21,54 @@
 constexpr std::string_view kContext =
     R"("@context":["https://brapi.org/jsonld/context/metadata.jsonld"])";
 
-void appendMetadata(std::string& out, long page, long pageSize, long totalCount, long totalPages,
-                    const StatusMessages& status) {
+// The numbers of metadata.pagination; all zeros for an answer that is not paged.
+struct Pagination {
+  long currentPage = 0;
+  long pageSize = 0;
+  long totalCount = 0;
+  long totalPages = 0;
+};
+
+// The warning for a page past the last item, whose empty data would otherwise look like a list
+// without matches; none for any other page. Pages count from 0, so the last is totalPages - 1.
+// Page 0 is never past the end: empty data is the right answer for an empty list.
+std::optional<StatusMessage> pastEndWarning(const Pagination& pagination) {
+  if (pagination.currentPage <= 0 || pagination.currentPage < pagination.totalPages)
+    return std::nullopt;
+  std::string text = "page " + std::to_string(pagination.currentPage) + " is past the end: ";
+  if (pagination.totalCount == 0) {
+    text += "the list has no items";
+  } else {
+    text += "the last page is " + std::to_string(pagination.totalPages - 1);
+  }
+  return StatusMessage{"WARNING", std::move(text)};
+}
+
+// Writes one object of the status array, whose opening bracket or last object ends the text.
+void appendStatusMessage(std::string& out, const StatusMessage& status) {
+  if (out.back() != '[') out += ',';
+  out += R"({"message":)";
+  appendJsonString(out, status.message);
+  out += R"(,"messageType":)";
+  appendJsonString(out, status.messageType);
+  out += '}';
+}
+
+// The warning, when there is one, follows the messages of status.
+void appendMetadata(std::string& out, const Pagination& pagination, const StatusMessages& status,
+                    const std::optional<StatusMessage>& warning) {
   out += kContext;
   out += R"(,"metadata":{"datafiles":[],"pagination":{"currentPage":)";
-  out += std::to_string(page);
+  out += std::to_string(pagination.currentPage);
   out += R"(,"pageSize":)";
-  out += std::to_string(pageSize);
+  out += std::to_string(pagination.pageSize);
   out += R"(,"totalCount":)";
-  out += std::to_string(totalCount);
+  out += std::to_string(pagination.totalCount);
   out += R"(,"totalPages":)";
-  out += std::to_string(totalPages);
+  out += std::to_string(pagination.totalPages);
   out += R"(},"status":[)";
-  for (std::size_t i = 0; i < status.size(); ++i) {
-    out += i > 0 ? R"(,{"message":)" : R"({"message":)";
-    appendJsonString(out, status[i].message);
-    out += R"(,"messageType":)";
-    appendJsonString(out, status[i].messageType);
-    out += '}';
-  }
+  for (const StatusMessage& message : status) appendStatusMessage(out, message);
+  if (warning) appendStatusMessage(out, *warning);
   out += R"(]},"result":)";
 }
 
@@ -69,7 +100,7 @@
   // Must be at least 1, because totalPages divides by it.
   const std::size_t size = static_cast<std::size_t>(paging.pageSize);
   // A page past the end is cut to total, so first equals last and data is empty: with 41 items at
-  // 20 a page, page 3 gives 41 and 41.
+  // 20 a page, page 3 gives 41 and 41. The status then says so, by pastEndWarning.
   const std::size_t first = std::min(total, static_cast<std::size_t>(paging.page) * size);
   const std::size_t last = std::min(total, first + size);
   // Rounds up: (41 + 19) / 20 is 3 pages, and no items give 0.
@@ -78,7 +109,8 @@
   // The page size reported is the number of items on the page, as the standard asks; an
   // empty page reports the size asked, since clients read 0 as "not paged".
   const long reported = last > first ? static_cast<long>(last - first) : paging.pageSize;
-  appendMetadata(out, paging.page, reported, static_cast<long>(total), totalPages, status);
+  const Pagination pagination{paging.page, reported, static_cast<long>(total), totalPages};
+  appendMetadata(out, pagination, status, pastEndWarning(pagination));
   out += R"({"data":[)";
   for (std::size_t i = first; i < last; ++i) {
     if (i > first) out += ',';
@@ -94,15 +126,16 @@
 }
 
 // resultJson must already be JSON text, as it is inserted unchanged. The pagination is all zeros,
-// since there is nothing to page.
+// since there is nothing to page, and the status holds the caller's messages alone.
 http::Response singleResponse(const std::string& resultJson, const StatusMessages& status) {
   std::string out = "{";
-  appendMetadata(out, 0, 0, 0, 0, status);
+  appendMetadata(out, Pagination{}, status, std::nullopt);
   out += resultJson;
   out += "}";
   return jsonResponse(200, std::move(out));
 }
 
+// Paged by listResponse, so a page past the end gets the same warning here.
 http::Response textList(const Paging& paging, const std::vector<std::string>& texts,
                         const StatusMessages& status) {
   return listResponse(paging, texts.size(), [&](std::string& out, std::size_t i) {
